The mesh array tests leave `surface_triangles` unchecked. A build with wrong entries there passes, although these entries say which triangle indices belong to which surface. The array should take part when two builds are compared. A small object mixing polygons with a line, a point and a segment should pin where each surface's triangles begin and which vertices they use, with and without quads being tessellated.

`mesh_build_arrays` fills `surface_triangles` with one entry per surface plus a last one, so that surface `s` owns the triangle indices from entry `s` up to entry `s + 1`. `expect_same_arrays` compares `corner_vertex` and `rings` and then goes on to `textured`, with no look at this array. If one build gives 0, 3, 9 for a triangle and a quad and another gives 0, 6, 9, the triangle indices themselves can still be identical, and the present comparison reports nothing. With `surface_triangles` compared next to `rings`, the differing second entry fails.

That comparison matters most where arrays are made on several threads or over the storage of older ones. An offset left relative to one thread's part, or an entry kept from an earlier object, is the likely kind of mistake, and it shows as a difference between two builds. A comparison cannot catch an error that both builds share, however, so I also want a case with literal expected values. I prefer that to recomputing the entries from corner counts in the test, because such a formula would repeat the logic under test and could repeat its mistake.

The object for that case has seven surfaces: a triangle, a two-corner line, a quad, a one-corner polygon, a convex pentagon, a two-corner polygon and another triangle. The three surfaces that draw no triangles sit between ones that do, because a missing entry for such a surface would shift every later one. The expected entries are 0, 3, 3, 9, 9, 18, 18, 21. The quad gives two triangles and so six indices, and the pentagon gives three triangles and so nine. The final 21 must also equal the size of `triangles`. The pentagon has another material, so the ranges have to hold where the drawing state changes as well.

Right boundaries could still enclose the wrong triangles, so the test also gathers the model vertices used between each pair of entries and compares them with that surface's corners. For the quad that is indices 3 to 8 and the vertices 0, 1, 2, 3; for the line it is an empty range and an empty set. I use sets because the tessellator is free to choose its diagonals and its order. A convex polygon split into triangles uses all its corners whichever diagonals are chosen, so the check does not depend on that choice. This needs the standard `<set>` header.

The case runs with `triangulate_quads` false and true, since a quad takes a different path in each, yet both must give two triangles and the same entries. `SCOPED_TRACE` names the setting in a failure. The comparison of the entries is an `ASSERT_EQ`, as is the size check, because the loop after them indexes `triangles` by the expected entries and would read past the end if the array were shorter. Only the tests change, so what the program draws is unaffected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,7 @@
     EXPECT_EQ(one.edges.border_chunk_first, other.edges.border_chunk_first);
     EXPECT_EQ(one.corner_vertex, other.corner_vertex);
     EXPECT_EQ(one.rings, other.rings);
+    EXPECT_EQ(one.surface_triangles, other.surface_triangles);
     EXPECT_EQ(one.textured, other.textured);
     EXPECT_EQ(one.tessellated, other.tessellated);
 }
@@ -218,6 +220,36 @@
     EXPECT_TRUE(a.chunks[0].refused) << "its chunk knows it";
     mesh_build_arrays(obj, true, &a);
     EXPECT_FALSE(a.chunks[0].refused);
+}
+
+// Where each surface's triangles begin in the triangle indices, and where the
+// last one's end: a line, a point and a segment among the polygons have none,
+// and the triangles between two entries are on that surface's corners.
+TEST_P(MeshArrays, EachSurfaceHasItsTrianglesWhereItsEntrySays)
+{
+    object_t *obj = made_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0.5f, 0}});
+    add(obj, {0, 1, 2});
+    add(obj, {0, 2}, 0, SURFACE_LINE);
+    add(obj, {0, 1, 2, 3});
+    add(obj, {4});
+    add(obj, {0, 1, 2, 3, 4}, 1);
+    add(obj, {3, 4});
+    add(obj, {0, 2, 3});
+    const scratch_vector<uint32_t> begins = {0, 3, 3, 9, 9, 18, 18, 21};
+    const std::vector<std::set<uint32_t>> corners = {{0, 1, 2}, {}, {0, 1, 2, 3}, {}, {0, 1, 2, 3, 4}, {}, {0, 2, 3}};
+    for (bool triangulate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "triangulate quads: " << triangulate);
+        mesh_arrays a;
+        mesh_build_arrays(obj, triangulate, &a);
+        ASSERT_EQ(a.surface_triangles, begins);
+        ASSERT_EQ(a.triangles.size(), 21u) << "the last entry is where they end";
+        for (size_t s = 0; s < corners.size(); s++) {
+            std::set<uint32_t> used;
+            for (uint32_t j = begins[s]; j < begins[s + 1]; j++)
+                used.insert(a.corner_vertex[a.triangles[j]]);
+            EXPECT_EQ(used, corners[s]) << "surface " << s;
+        }
+    }
 }
 
 // A polygon with a corner that is NaN or infinite is refused as one the
